The failure-code test should hold more of the platform calls to their promise. Today it has no case for reading, writing, truncating or writing out a closed file, for opening a file that another handle holds exclusively, or for waiting to write on an unconnected socket. It also never checks that a failure on one thread leaves another thread's code alone, which per-thread logging relies on. And when a listed call unexpectedly succeeds, the test hangs instead of finishing with its report. Please cover these cases and make that failure end cleanly.

The test walks a table of FailingCall entries. For each entry it resets the code to kErrSuccess, runs the call and compares LastErrorCode with the expected value. That design is sound and I want to keep it. What falls short is the set of calls in the table, the fact that everything is checked on a single thread, and what happens when an entry does not fail.

The last point is the most serious. The loop uses ASSERT_TRUE(call.failed()), and a failed ASSERT returns from the test body at once, so release.Set() after the loop is skipped. The worker started by running is still blocked in release.Wait(kInfinite), and the Thread destructor waits for its body without a bound. Suppose File::SeekTo(-1) on the open file wrongly returned true: the assertion would be recorded, and then the process would sit in the destructor of running. The person looking at it gets a stuck test run where a finished report should be.

I want to keep the rule of stopping at the first entry that did not fail. Going on could be harmful: if a Connect entry succeeded, a later Receive on that socket might block for a peer that never sends. So the loop records the failure with ADD_FAILURE and then breaks. In the SeekTo(-1) example, the SCOPED_TRACE still names the entry, the code is not compared because it would mean nothing, and control reaches release.Set(), so the worker can end. Moving the loop into a helper function would achieve the same, but it would shift a lot of code for no further gain.

The declaration order next to it has a related weakness. The event release is declared after running, so it is destroyed first, while the worker may still be on its way out of Wait on that event. Even on the passing path, the Set at the end is followed directly by that destruction. With release declared before running, the thread's destructor waits for the worker first and the event goes away afterwards. No explicit join is needed for that.

For the table, the closed-file entries use the existing File object closed and expect kErrInvalidHandle, the code that SeekToEnd and SeekTo already have to leave for a closed file. Read, Write, Truncate and WriteOut act on the same missing handle, so any other code would mislead a log. Their implementations probably reach that code the same way as the seeks do, but this still has to be checked against them. Read gets the existing buffer and a local count, and Write gets one byte, so neither can succeed merely because there is nothing to do.

The exclusive open rests on a documented promise: File::Open fails with kErrSharingViolation while another exclusive handle, in this or another process, holds the file. The File named open already holds open.txt with the default Share::kExclusive, so a second File asking for the same path has to be refused. I use kReadWrite with kOpenExisting. Append access would be the wrong choice, because it takes no such lock, and kCreateAlways would bring truncation into a case that is only about sharing.

WaitWritable belongs beside WaitReadable. The socket class declares one private Wait that takes the events to wait for, and both public waits probably go through it, so on an unconnected socket the result should be WaitResult::kError with kErrWsaNotSocket as well. The comment above the table speaks of Send, Receive and WaitReadable only, so it has to mention both waits from now on.

The thread case needs a test of its own, because the table only ever looks at the thread that made the call. LastErrorCode is declared as the calling thread's code. If it were kept in one variable for the whole process, every table entry would still pass. The new test therefore lets the main thread fail first with SeekTo on a closed file, which leaves kErrInvalidHandle, 6. A worker then fails with Send on an unconnected socket, which leaves kErrWsaNotSocket, 10038. After the join, the main thread must still read 6, whereas a shared variable would give it 10038. The two codes have to differ, or the check would prove nothing.

I use std::thread for that worker instead of the platform's own Thread. Between the failure on the main thread and the reading of its code, no other platform call should run there, since such a call could legitimately leave a code of its own. The worker stores its code right after its call, and the main thread reads its own code directly after the join, before ErrorMessage or any expectation. This way the test pins down who owns the code and nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "platform/dynamic_library.h"
 #include "platform/errors.h"
@@ -32,23 +33,37 @@
   ASSERT_TRUE(deviceFile.Open("/dev/null", File::Access::kWrite, File::Disposition::kOpenExisting, File::Share::kShared));
   File open;
   ASSERT_TRUE(open.Open(dir.File("open.txt"), File::Access::kReadWrite, File::Disposition::kCreateAlways));
+  File second;  // asks for the file that open holds without sharing
   TcpSocket unconnected;
   DynamicLibrary library;
   DynamicLibrary libc;
   // A loaded library is needed to ask for a symbol it does not export, as opposed to asking with
   // nothing loaded.
   ASSERT_TRUE(libc.Open("libc.so.6")) << libc.Error();
+  // Declared before the thread, whose destructor waits for the worker, so that the event outlives
+  // the worker's wait on it.
+  ManualResetEvent release;
   Thread running;
-  ManualResetEvent release;
   // The worker blocks until release is set, so a second Start finds a running thread; release is
   // set at the end so the worker can finish.
   ASSERT_TRUE(running.Start([&release] { release.Wait(kInfinite); }));
   char buffer[16];
 
   // Connecting to port 1 on loopback is expected to be refused, and the .invalid domain never
-  // resolves. Send, Receive and WaitReadable on a socket that never connected read as not a
-  // socket.
+  // resolves. Send, Receive and both waits on a socket that never connected read as not a socket.
   const FailingCall calls[] = {
+      {"File::Open, held by another handle",
+       [&] { return !second.Open(dir.File("open.txt"), File::Access::kReadWrite, File::Disposition::kOpenExisting); },
+       kErrSharingViolation},
+      {"File::Read, closed",
+       [&] {
+         size_t read = 0;
+         return !closed.Read(buffer, sizeof buffer, &read);
+       },
+       kErrInvalidHandle},
+      {"File::Write, closed", [&] { return !closed.Write("x", 1); }, kErrInvalidHandle},
+      {"File::Truncate, closed", [&] { return !closed.Truncate(); }, kErrInvalidHandle},
+      {"File::WriteOut, closed", [&] { return !closed.WriteOut(); }, kErrInvalidHandle},
       {"File::SeekToEnd, closed", [&] { return closed.SeekToEnd() < 0; }, kErrInvalidHandle},
       {"File::SeekTo, closed", [&] { return !closed.SeekTo(0); }, kErrInvalidHandle},
       {"File::SeekTo, before the start", [&] { return !open.SeekTo(-1); }, kErrInvalidParameter},
@@ -64,6 +79,8 @@
        kErrWsaNotSocket},
       {"TcpSocket::WaitReadable, not connected",
        [&] { return unconnected.WaitReadable(0) == WaitResult::kError; }, kErrWsaNotSocket},
+      {"TcpSocket::WaitWritable, not connected",
+       [&] { return unconnected.WaitWritable(0) == WaitResult::kError; }, kErrWsaNotSocket},
       {"DynamicLibrary::Open, missing", [&] { return !library.Open(dir.File("missing.so")); }, kErrModNotFound},
       {"DynamicLibrary::Symbol, nothing loaded", [&] { return library.Symbol("ExecThread") == nullptr; },
        kErrInvalidHandle},
@@ -75,13 +92,38 @@
     SCOPED_TRACE(call.name);
     // Clearing the code first keeps a code left by an earlier call from passing the check.
     SetLastErrorCode(kErrSuccess);
-    // ASSERT stops at the first call that did not fail, because the code it left would mean
-    // nothing.
-    ASSERT_TRUE(call.failed());
+    // The loop stops at the first call that did not fail, because the code it left would mean
+    // nothing. It does not leave the test: without release the worker would never end, and the
+    // destructor of running would wait for it for ever.
+    if (!call.failed()) {
+      ADD_FAILURE() << "the call did not report a failure";
+      break;
+    }
     // The text of the code actually found is added to any failure report.
     EXPECT_EQ(LastErrorCode(), call.code) << ErrorMessage(LastErrorCode());
   }
   release.Set();
 }
 
+// The code belongs to the thread whose call failed: a failure on another thread must not replace it.
+TEST(FailureCodes, AFailureLeavesTheCodeOfAnotherThreadAlone) {
+  File closed;
+  TcpSocket unconnected;
+  bool workerFailed = false;
+  long workerCode = kErrSuccess;
+  SetLastErrorCode(kErrSuccess);
+  ASSERT_FALSE(closed.SeekTo(0));
+  // A std::thread, so that no other platform call runs on this thread before its code is read.
+  std::thread worker([&] {
+    SetLastErrorCode(kErrSuccess);
+    workerFailed = unconnected.Send("x", 1) < 0;
+    workerCode = LastErrorCode();
+  });
+  worker.join();
+  const long ownCode = LastErrorCode();
+  EXPECT_TRUE(workerFailed);
+  EXPECT_EQ(workerCode, kErrWsaNotSocket) << ErrorMessage(workerCode);
+  EXPECT_EQ(ownCode, kErrInvalidHandle) << ErrorMessage(ownCode);
+}
+
 }  // namespace
